A packet capture that breaks down partway is reported as a success. If libpcap fails while reading the adapter, or the capture file can no longer be written, for instance because the disk is full, the receiver still gets the stop signal with an empty error text. An unlimited capture even keeps running after writes have begun to fail. Such a capture should end with a stop signal that carries an error text and the number of packets recorded until then, and a failed write should end the capture. Support otherwise receives truncated files that look complete.

CaptureLoop throws away two results that say whether the capture worked. pcap_loop returns 0 when the packet count is reached, PCAP_ERROR_BREAK after pcap_breakloop, and another negative value when reading the adapter fails. pcap_dump_flush returns nonzero when the buffered packets cannot be written. The present code ignores both results and then emits SignalPacketCaptureStop with an empty QString, so a broken capture and a finished one look the same to the receiver.

OnPacket has the same blind spot. pcap_dump returns void, so a failed write shows only in the error indicator of the stream underneath, and nothing checks that indicator. m_count also goes up before the packet is written, so the packet whose write fails is counted and announced as progress. With a limit of 0, pcap_loop gets -1 and keeps going on a full disk until somebody stops it. The about dialog starts its capture with exactly that limit, so this case matters in practice.

Take a capture with limit 0 in which libpcap reports a read error after 40 packets. Today the receiver gets a stop with 0, 40 and an empty text. With the new check it gets 0, 40 and a text naming the adapter, followed by what pcap_geterr says. Now take a limit of 500 where the stream's error indicator is first set while packet 120 is being dumped. Today the loop carries on to 500 and reports 500 packets with no error. In the new code OnPacket breaks the loop at once, and the stop signal carries 500, 119 and a text saying that the file cannot be written.

The return value of pcap_loop needs a careful test, because PCAP_ERROR_BREAK is negative too. It is the normal result of StopCapture and can also follow from the m_stop test in OnPacket, so only a negative value other than PCAP_ERROR_BREAK counts as a failure. The write check belongs after the loop as well as inside it. stdio buffers the data, so a short capture may meet its first failure only in pcap_dump_flush. I also check ferror after the flush, because an earlier failed write leaves the indicator set even if the last flush succeeds. That is also how CaptureLoop learns why OnPacket broke the loop, with no extra member to carry the reason.

I considered keeping the errno text from the failing write. The callback only receives the PacketCapture object, so the text would need a new member in the class, and by the time CaptureLoop resumes errno may already be stale. A message that names the file is accurate, whereas a system text read too late could mislead. If the read error and a write error occur together, the read error is reported, since it is recorded first.

Fail is the natural way to report both cases, because it already logs the text and emits the stop signal. It hardcodes 0 as the packet count, though, which would be wrong once a capture has recorded something. Passing m_count fixes that and still gives 0 for the failures before the start signal, provided each capture begins from zero, which the count of a normal stop already relies on. Its comment says that every failure precedes the start signal, so that has to change too.

The reported count is not a guarantee of what is on disk. Packets accepted into the stdio buffer before the failure are counted, and some of them may be lost when the buffer cannot be written. Receivers can now see a nonempty error together with a nonzero count. They probably treat any error text as a failure, but that is worth checking.

Tests should pin down that reaching a limit of 3 and calling StopCapture both still give an empty error, since those are the two results that must not be mistaken for failures. For the write case, a test could lower the process's file size limit with SIGXFSZ ignored, capture loopback traffic without a packet limit, and expect the thread to finish by itself with a nonempty error. A read error from the adapter is harder to provoke and probably needs a temporary interface.

@@ -2,7 +2,9 @@
  * Runs one libpcap capture on a thread of its own and writes the packets to a file. StartCapture
  * stores the request and starts the thread; run calls CaptureLoop, which finds the adapter, opens
  * it, sets the filter, creates the file and then stays in pcap_loop, with OnPacket called for each
- * packet. The packet limit or StopCapture ends the loop through m_stop and pcap_breakloop.
+ * packet. The packet limit or StopCapture ends the loop through m_stop and pcap_breakloop. A failed
+ * write to the file breaks the loop as well, and libpcap ends it when reading the adapter fails;
+ * the stop signal then carries an error text.
  * m_running is a mark kept apart from the thread's own state, and MarkStopped closes the handles
  * before it clears that mark.
  */
@@ -208,9 +210,10 @@
 
 void PacketCapture::Fail(const QString &error)
 {
-    // Every failure comes before the start signal, so a receiver can get a stop without a start.
+    // A failure before the start signal gives the receiver a stop without a start, and m_count is
+    // still 0 then. A failure of the running capture comes with the packets recorded until then.
     LogMessage(QStringLiteral("Capture: %1").arg(error), LogMinimum);
-    Q_EMIT SignalPacketCaptureStop(m_limit.load(), 0, error);
+    Q_EMIT SignalPacketCaptureStop(m_limit.load(), m_count, error);
 }
 
 namespace {
@@ -308,11 +311,24 @@
         // pcap_loop takes -1 as no limit. A limit of 500 is passed as 500; one above INT_MAX is
         // cut to it, since the cast could make it negative and so unlimited.
         const int count = limit == 0 ? -1 : static_cast<int>(std::min<zbuint32>(limit, INT_MAX));
-        pcap_loop(handle, count, &PacketCapture::OnPacket, reinterpret_cast<unsigned char *>(this));
-    }
-    // Flushed before the signal, so a receiver told of the stop finds the packets in the file.
-    pcap_dump_flush(dumper);
-    Q_EMIT SignalPacketCaptureStop(m_limit.load(), m_count, QString());
+        const int result =
+            pcap_loop(handle, count, &PacketCapture::OnPacket, reinterpret_cast<unsigned char *>(this));
+        // 0 means that the count was reached, PCAP_ERROR_BREAK that pcap_breakloop ended the loop.
+        // Any other negative value is a failure to read from the adapter.
+        if (result < 0 && result != PCAP_ERROR_BREAK)
+            error = QStringLiteral("capture on %1 failed: %2")
+                        .arg(m_adapterName, QString::fromLocal8Bit(pcap_geterr(handle)));
+    }
+    // Flushed before the signal, so a receiver told of the stop finds the packets in the file. The
+    // stream is tested too, since a write that failed earlier need not make this flush fail.
+    if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)) != 0) {
+        if (error.isEmpty())
+            error = QStringLiteral("cannot write %1").arg(m_file);
+    }
+    if (error.isEmpty())
+        Q_EMIT SignalPacketCaptureStop(m_limit.load(), m_count, QString());
+    else
+        Fail(error);
 
 done:
     // Queued signals already posted still reach the receiver after the disconnect, the stop signal
@@ -326,9 +342,15 @@
     auto *self = reinterpret_cast<PacketCapture *>(user);
     if (!self || !header || !data || !self->m_dumper)
         return;
+    pcap_dump(reinterpret_cast<unsigned char *>(self->m_dumper), header, data);
+    // pcap_dump returns nothing, so a failed write shows only in the stream. The error indicator
+    // stays set, and CaptureLoop reports it after the loop.
+    if (std::ferror(pcap_dump_file(self->m_dumper)) != 0) {
+        pcap_breakloop(self->m_pcap);
+        return;
+    }
     ++self->m_count;
     Q_EMIT self->SignalPacketCaptureProgress(self->m_count);
-    pcap_dump(reinterpret_cast<unsigned char *>(self->m_dumper), header, data);
     const zbuint32 limit = self->m_limit.load();
     // With a limit of 3, the third packet is written, sets m_stop and breaks the loop; the test of
     // m_stop below also catches a stop requested between packets.
